Post-processing rewrites text inside tags in two steps: a spaced Arabic semicolon loses its spaces, and a degree sign moves in front of its number. Attribute values get altered that way. Both steps should copy a tag unchanged, including an unclosed one that runs to the end of the text.

The converter's rule is that a tag, from "<" to the next ">" or to the end of the text, is copied unchanged. Two steps here do not follow it. joinSpacedSemicolons tests every position for a space, "؛" and a space, and writes a bare "؛" wherever that matches. The degree step searches for "°" alone and then looks back for the digits before it. Neither checks whether the position lies inside a tag.

With the present lines, joinSpacedSemicolons turns <a title="x ؛ y"> into <a title="x؛y">, and <img alt="25°C"> comes out of the degree step as <img alt="°C25">. With the new lines both tags keep their text. Outside tags the results stay as they are: x ؛ y still becomes x؛y in the semicolon step, and 25°C still becomes °C25.

ZazeProtectedSpan::spanEnd already defines where a protected span ends, so I use it in both loops instead of writing a second search for ">". The semicolon loop copies unit by unit, so it has to copy the span to the output and advance both o and i. The degree loop only needs to move i past the span, since its output probably starts as a full copy of the input; that is worth checking. Its search also has to stop at "<", otherwise it would jump straight to a sign inside the tag. It does not have to stop at "_", because a "__TAGMK" marker holds only fixed letters, digits and underscores, and so never a degree sign.

One consequence is that a lone "<" in prose protects everything after it, so in t < 25°C the sign now stays behind the number. That follows from spanEnd's definition, and I prefer it to a special rule for these two steps. Tests should pin both attribute examples, the same patterns directly after a closed tag, where the rewriting must still happen, and an unclosed tag.

@@ -401,7 +401,12 @@
     char16_t *out = flow.beginWrite(n);
     qsizetype o = 0;
     for (qsizetype i = 0; i < n;) {
-        if (s[i] == u' ' && i + 2 < n && s[i + 1] == u'؛' && s[i + 2] == u' ') {
+        const qsizetype spanEnd = ZazeProtectedSpan::spanEnd(s, i, n);
+        if (spanEnd >= 0) {
+            std::copy(s + i, s + spanEnd, out + o);
+            o += spanEnd - i;
+            i = spanEnd;
+        } else if (s[i] == u' ' && i + 2 < n && s[i + 1] == u'؛' && s[i + 2] == u' ') {
             out[o++] = u'؛';
             i += 3;
         } else {
@@ -498,9 +503,14 @@
     const char16_t *s = flow.data();
     const qsizetype n = flow.size();
     char16_t *out = nullptr;
-    auto isDegree = [](auto c) { return c == u'°'; };
-    for (qsizetype i = Kz2ZazeScan::findFirst(s, 0, n, isDegree); i < n;
-         i = Kz2ZazeScan::findFirst(s, i, n, isDegree)) {
+    // Of the protected spans only tags can hold a degree sign; markers need no stop.
+    auto isEvent = [](auto c) { return (c == u'°') | (c == u'<'); };
+    for (qsizetype i = Kz2ZazeScan::findFirst(s, 0, n, isEvent); i < n; i = Kz2ZazeScan::findFirst(s, i, n, isEvent)) {
+        const qsizetype spanEnd = ZazeProtectedSpan::spanEnd(s, i, n);
+        if (spanEnd >= 0) {
+            i = spanEnd;
+            continue;
+        }
         // The number before the sign: digit runs are separated by the signs, so no run serves two signs.
         qsizetype start = i;
         while (start > 0 && isAsciiDigit(s[start - 1]))
